The headless logger says little when the store is in difficulty but the server still answers. The minute's status line reads "database connected" even while the server keeps readings out. The refused readings appear only as a count, with no reason or file. Damaged journal lines, dropped alarm events and alarm events still unwritten at the stop get no line from the logger. Someone reading the log or `systemctl status` should learn of these conditions at start, during the run and at the stop. Existing messages and exit statuses stay as they are.

The store reports more about itself than the logger passes on. `StoreState` carries `trouble`, which is what keeps readings from a server that answers, as well as `rejectReason`, `damagedJournalLines`, `alarmsPending` and `alarmsDropped`. The status line is built from the tally, the link text and one phrase about the server, and none of those five fields reaches it.

The worst case is a server that accepts the connection but cannot take rows, for instance because creating the table fails. If `connected` is true at that moment, `statusLine()` picks "database connected" and ends there. The waiting count grows every minute, and the line gives the operator no cause for it. The cause is already in `trouble`, in the server's own words.

Take a state with `connected` true and `trouble` set to "permission denied for schema public". Under the present lines the status line ends with "; database connected". Under the new lines it ends with "; database connected; trouble: permission denied for schema public". With an empty `trouble`, a safe journal and no alarm events waiting or dropped, `faultsText()` returns an empty string, so a healthy run keeps its present line.

I append the faults after the server phrase instead of replacing that phrase. Being connected and being able to write are separate facts, and whatever reads the beginning of the line today finds the same text there. `StoreStatus::statusLine()` also words a state in English, but it would put a second description of the connection beside the one this function already makes. A short suffix that holds only the faults avoids that.

The status line also goes to the service manager, and server messages often span several lines. `LoggerLog::write()` turns line breaks into spaces, but `SystemdNotify::status()` promises nothing of the kind, and a line feed separates fields in the notification protocol. I therefore run `simplified()` on `trouble` and `rejectReason` before they enter any text.

A status line once a minute is slow for a fault that has just begun, and a quiet run probably leaves it out of the log altogether. The two-second watch timer is the right place for prompt messages, and its rule is to log only changes in the store's state. To follow that rule I need to remember what was last announced. A small `StoreFaults` class holds the last trouble, the last quarantine count and whether a dropped alarm event has been mentioned.

The remembered values could be members of `HeadlessLogger`, but that means changing the class declaration for something that only one timer handler uses. Static locals would be shared between two loggers in one process, which is wrong in a test. I let a mutable lambda own the `StoreFaults` object and connect it to `m_watchTimer` in `start()`. It has to be there because the object is seeded from `atOpen`, which exists only once the store is open.

The seed matters for the quarantine count. If five readings were refused before this run and the remembered count began at 0, the first tick would announce five new refusals that are not new. Seeded with 5, a later state of 7 gives one warning about 2 readings, with the quarantine path and the reason for the last one. The five older ones get a warning of their own at start, because they still need someone to look at them.

The end of a trouble needs some care. When the server goes away, the store may well clear `trouble` simply because it no longer knows, and a message saying that the trouble is over would then be false. `announce()` accepts an empty `trouble` as good news only while `connected` is true; otherwise it keeps the old text and waits. A new, non-empty trouble is announced whatever `connected` says.

Dropped alarm events could flood the log, since a reading that swings around a limit during a long outage may add drops at every tick. I announce the first drop once per run and leave the running total to the status line. Refusals are different: each increase means that more readings are in the quarantine file, so each one gets a warning, at most once per tick.

At start, the line about readings waiting in the journal is followed directly by the metrics setup, so lines that could not be replayed pass without comment. I add a warning with their number and the file from `RecordJournal::damagedPath()`. It is a warning and not an error because the run goes on normally and the lines are kept. The store may print a warning of its own for some of these conditions, which still has to be checked; even then, the line here adds the file's location.

At the stop, the watch timer no longer runs, yet `shutdown()` can still write and refuse readings during its grace time. I read the state after `shutdown()` returns and report all refusals since the start, so late ones are included. The same state gives the alarm events that still wait and those that were dropped. This assumes that `alarmsPending` survives the shutdown, as the final tally already assumes for the counts it takes from the store afterwards; that is worth confirming. The exit status does not change, because it speaks of readings only.

`statusLine()` now takes one `StoreState` and uses it for the server phrase, the tally and the faults. At present it asks `isConnected()` first and takes the tally from a separate look at the store, so the parts can describe different moments. `isConnected()` and `connected` are documented with the same meaning, so the choice of phrase is unaffected.

Tests should pin the healthy status line exactly, to show that nothing is appended when there is nothing to say. A server that accepts logins but denies the table should give one trouble warning over several ticks and the suffix in `statusLine()`. A quarantine file filled beforehand should give the start warning and no announcement of new refusals. A stop with an unreachable server and one raised alarm should report 1 alarm event waiting and 0 dropped.

@@ -5,7 +5,9 @@
  * reach the counters and the alarm through readingTaken and the store through readingToStore. The
  * one-minute timer writes the status line and retries metrics, the two-second watch timer logs
  * only changes in the store's state, and the tally joins this run's counters with the store's
- * figures and those captured at open.
+ * figures and those captured at open. Faults of a store whose server answers (trouble with the
+ * table, refused readings, dropped alarm events) are logged by StoreFaults on the watch timer,
+ * named in the status line and summed up by finish().
  */
 #include "headlesslogger.h"
 
@@ -41,6 +43,70 @@
     return reading.negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
 }
+
+// What is wrong with the store beyond the connection, to follow the server's part of the status
+// line; empty when nothing is. Server texts are put on one line, as the status also goes to systemd.
+QString faultsText(const StoreState &state)
+{
+    QString text;
+    const QString trouble = state.trouble.simplified();
+    if (!trouble.isEmpty())
+        text += QStringLiteral("; trouble: ") + trouble;
+    if (!state.journalSafe)
+        text += QStringLiteral("; journal not writable");
+    if (state.alarmsPending > 0)
+        text += QStringLiteral("; %1 alarm events waiting").arg(state.alarmsPending);
+    if (state.alarmsDropped > 0)
+        text += QStringLiteral("; %1 alarm events dropped").arg(state.alarmsDropped);
+    return text;
+}
+
+// Says that `count` readings were refused, where they are kept and why the last one was.
+QString refusedText(int count, const StoreState &state)
+{
+    const QString reason = state.rejectReason.simplified();
+    return QStringLiteral("the database refused %1 readings, kept in %2%3")
+        .arg(count)
+        .arg(RecordJournal::quarantinePath(RecordJournal::directory()),
+             reason.isEmpty() ? reason : QStringLiteral("; reason for the last one: ") + reason);
+}
+
+// Logs the store's faults as they come and go, each change once.
+class StoreFaults
+{
+public:
+    explicit StoreFaults(const StoreState &atOpen) : m_quarantined(atOpen.quarantined) {}
+
+    void announce(const StoreState &state)
+    {
+        const QString trouble = state.trouble.simplified();
+        // The end of a trouble is believed only while connected; a server that went away may
+        // merely hide it.
+        if (trouble != m_trouble && (state.connected || !trouble.isEmpty())) {
+            if (trouble.isEmpty())
+                LoggerLog::info(
+                    QStringLiteral("the trouble with the database is over (it was: %1)").arg(m_trouble));
+            else
+                LoggerLog::warning(QStringLiteral("trouble with the database: %1; %2 readings waiting")
+                                       .arg(trouble, QString::number(state.pending)));
+            m_trouble = trouble;
+        }
+        if (state.quarantined > m_quarantined)
+            LoggerLog::warning(refusedText(state.quarantined - m_quarantined, state));
+        m_quarantined = state.quarantined;
+        // Only the first drop is logged; the status line carries the running total.
+        if (state.alarmsDropped > 0 && !m_dropTold) {
+            LoggerLog::warning(
+                QStringLiteral("too many alarm events wait for the database; some are dropped"));
+            m_dropTold = true;
+        }
+    }
+
+private:
+    QString m_trouble;
+    int m_quarantined = 0;
+    bool m_dropTold = false;
+};
 } // namespace
 
 QString LoggerTally::text() const
@@ -173,6 +239,16 @@
     if (m_fromJournal > 0)
         LoggerLog::info(QStringLiteral("%1 readings of an earlier run wait in the journal; they go first")
                             .arg(m_fromJournal));
+    // Leftovers that no run writes by itself: someone has to look at these files.
+    if (atOpen.damagedJournalLines > 0)
+        LoggerLog::warning(
+            QStringLiteral("%1 journal lines held no usable reading and were not replayed; they are in %2")
+                .arg(atOpen.damagedJournalLines)
+                .arg(RecordJournal::damagedPath(journal)));
+    if (m_quarantinedAtOpen > 0)
+        LoggerLog::warning(QStringLiteral("%1 readings refused before this run are still in %2")
+                               .arg(m_quarantinedAtOpen)
+                               .arg(RecordJournal::quarantinePath(journal)));
     // Metrics are set up only when a host was given; a failed listen does not stop the run.
     if (!m_options.metricsHost.isEmpty()) {
         m_metrics = std::make_unique<MetricsServer>();
@@ -191,6 +267,11 @@
     // systemd is told "ready" only after the store and the port are both open.
     m_notify->ready(what);
     m_statusTimer.start(kStatusPeriodMs);
+    // Seeded with the state at open, so readings refused before this run are not told as new.
+    connect(&m_watchTimer, &QTimer::timeout, this, [this, faults = StoreFaults(atOpen)]() mutable {
+        if (!m_finishing)
+            faults.announce(m_db->state());
+    });
     m_watchTimer.start(kWatchPeriodMs);
     return ExitClean;
 }
@@ -212,6 +293,17 @@
     m_metrics.reset();
     if (ran)
         LoggerLog::info(QStringLiteral("stopped: ") + tally().text());
+    // Read after shutdown(), so what was refused during the grace time is counted too.
+    const StoreState atEnd = m_db->state();
+    const int refused = atEnd.quarantined - m_quarantinedAtOpen;
+    if (refused > 0)
+        LoggerLog::warning(QStringLiteral("since the start ") + refusedText(refused, atEnd));
+    // Alarm events do not change the exit status, which speaks of readings only.
+    if (atEnd.alarmsPending > 0 || atEnd.alarmsDropped > 0)
+        LoggerLog::warning(
+            QStringLiteral("alarm events missing from the database: %1 still waiting, %2 dropped")
+                .arg(atEnd.alarmsPending)
+                .arg(atEnd.alarmsDropped));
     if (end.inJournal > 0)
         LoggerLog::info(
             QStringLiteral("%1 readings wait in the journal for the next start").arg(end.inJournal));
@@ -262,16 +354,19 @@
 
 QString HeadlessLogger::statusLine() const
 {
+    // One look at the store, so the parts of the line belong to the same moment.
+    const StoreState state = m_db->state();
     QString server;
     // "Unreachable since" needs an outage that watch() has logged; before the first failure with a
     // reason the server is only "not reached yet".
-    if (m_db->isConnected())
+    if (state.connected)
         server = QStringLiteral("database connected");
     else if (m_serverDownSince.isValid())
         server = QStringLiteral("database unreachable since %1").arg(clock(m_serverDownSince));
     else
         server = QStringLiteral("database not reached yet");
-    return tally().text() + QStringLiteral("; ") + linkText() + QStringLiteral("; ") + server;
+    return tally(state).text() + QStringLiteral("; ") + linkText() + QStringLiteral("; ") + server +
+           faultsText(state);
 }
 
 void HeadlessLogger::onReading(const MeterReading &reading, bool newRange)
